The TDS decode benchmark feeds its answers in slices of one fixed size, the payload of a default 4096-byte packet. How the token reader copes with slice borders is a large part of its work, yet a slowdown that shows only with small or large packets goes unnoticed here. Run the decode, skip, copy and large-value benchmarks at a small, the default and a large packet size, with the large value's chunks following the packet. The packet size should appear in each benchmark name, so existing name filters may need adjusting. The default size must stay comparable with today's figures.

The slice length is fixed by one constant, `PACKET_PAYLOAD`, which is 4088: a 4096-byte packet less its 8-byte header. `read_in_packets` steps through the answer by that constant, `bm_copy` does the same, and `large_value_answer` derives its chunk size from it. As a result, each benchmark in this program measures one point on a curve whose shape is unknown.

That matters because of what the reader has to do at a border. `TokenReader` takes bytes in slices of any size and gives a token only once all of it is there. It also keeps a record of how far it got in measuring a row, so that the next slice goes on from there instead of starting the row again. The cost of that bookkeeping depends on how many borders there are, and with one slice length it cannot be told apart from the cost of decoding the values.

I want three sizes: 512, 4096 and 16384. With rows of about 100 bytes, a 512-byte packet holds about five rows, so border handling weighs heavily. A 16384-byte packet holds about 160, so it nearly vanishes. The default stays in the middle, because that is the figure earlier results can be compared with.

The simplest alternative would be to edit the constant by hand and rebuild whenever the question comes up. That never yields results side by side, and nobody does it until a regression is already suspected. Separate copies of each benchmark function for each size would work, but would triple the code. Google Benchmark already has arguments for this purpose, and `bm_large_value` already takes its size in MiB that way, so I follow that pattern.

I make the argument the packet size rather than the payload. People set packet sizes in connection options, and 4096 is easier to recognise in a benchmark name than 4088. A small `constexpr` function, `payload_of`, takes the 8-byte header off, so 512 becomes 504, 4096 becomes 4088 and 16384 becomes 16376. The sizes sit in one list, `PACKET_SIZES`, which each registration uses, so the benchmarks cannot drift apart.

In `read_in_packets` the payload becomes a parameter next to the bytes. The loop step, the length given to `subspan` and the test for the last slice must all use the same value. If the last-slice test kept the old constant, `finish()` would be called at the wrong moment: too early with 504-byte slices, or with slices still to come. With all three on `payload`, the condition `at + payload >= all.size()` holds for the last slice only, as it does now.

For an answer of 10,000 bytes, the present loop feeds slices of 4088, 4088 and 1824 bytes, and announces the end at offset 8176. With a packet size of 512 the new loop feeds nineteen slices of 504 bytes and one of 424, and announces the end at offset 9576. With 16384 there is one slice of 10,000 bytes, and the end is announced at offset 0, before that slice's tokens are drained. At 4096 the slices are exactly the present ones.

`bm_copy` has to follow the same sizes, since it is the floor for any reader fed the same slices. Many small `insert` calls cost more than a few large ones, so a decode run at 512 compared with a copy at 4088 would blame the decoder for part of the copying overhead. Both functions read `state.range(0)`, so a decode and a copy with the same packet size can be set against each other directly.

The large value needs more thought, because its chunks are built into the answer. Its text arrives in chunks that each fill about one packet, and if only the slices changed, a 512-byte slice would see a chunk border only about every eighth time. I therefore pass the payload to `large_value_answer` and let the chunk be `payload - 8`. At the default that is 4080, as today, at 512 it is 496, and at 16384 it is 16368.

The chunk size must be even. The inner loop writes two bytes for each UTF-16 unit, so with an odd `n` it would write one byte more than the length it has just declared, and the stream would be malformed. All three sizes are even, and so are their payloads and chunks. A size such as 32767 would give a chunk of 32751 and break this, which is why the comment on `PACKET_SIZES` states the condition where somebody would add a value.

The reserve formula works for any chunk size, but the numbers in its comment hold for the default only. For 64 MiB there are 16,448 full chunks at 4080 bytes, but 135,300 at 496 bytes, which takes 541,200 bytes for their lengths. The comment on the alphabet has the same limit: the second chunk starts at unit 2040 with 'm' at the default, while at 512 it starts at unit 248 with 'o'. Both comments need to say which packet size they describe.

`bm_large_value` gets the packet size as its second argument and keeps MiB as its first. `ArgsProduct` crosses the two value sizes with the three packet sizes, which gives six runs in place of two, and each run builds its own answer before timing starts. With one iteration per run that is affordable. The row benchmarks keep their minimum time of 2 seconds each, so the three of them become nine runs, and the whole program takes roughly three times as long.

The visible effect outside the code is in the names. Names gain a part such as `packet:4096`, and the large value also gets `mib:64`, so that two bare numbers next to each other are not confused. A script that matches a full name such as `bm_copy` with its old suffix has to be adjusted. Keeping unnamed runs as well would measure the default twice, so I prefer the clean break.

No unit test covers a benchmark, but a few results are worth checking. No run should be skipped with an error at any size, because the tokens are the same however they are cut. The `cell_bytes` counter should be equal across the three packet sizes for one value size. For 64 MiB of single-letter UTF-16 units that should be 33,554,432 bytes of UTF-8. The 4096 runs should also agree with figures taken before, within noise.

@@ -2,6 +2,8 @@
 // in packet-sized slices: cell texts built (decode), rows walked for their length only
 // (skip), and a bare copy of the same bytes in the same slices (the floor of any reader).
 // Then one large nvarchar(max) value (64 and 128 MiB) in packet-sized chunks, fed the same way.
+// All of them run at a small, the default and a large packet size, since every border between
+// two slices costs the reader something too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr int ROWS = 1'000'000;
-// The default TDS packet of 4096 bytes less its 8-byte header.
-constexpr std::size_t PACKET_PAYLOAD = 4088;
+// Packet sizes in bytes, the arguments of the benchmarks; 4096 is the TDS default. A row of the
+// mixed answer takes about 100 bytes, so the smallest packet holds about five rows and the largest
+// about 160. Each size must be even and above 16, see large_value_answer().
+const std::vector<std::int64_t> PACKET_SIZES = {512, 4096, 16384};
+
+// What a packet of that size carries of the token stream: all but its 8-byte header.
+constexpr std::size_t payload_of(std::int64_t packet_size) {
+    return static_cast<std::size_t>(packet_size) - 8;
+}
 
 // Builds a TDS byte stream in memory. Values are appended in call order with no checks, so the
 // caller has to keep to the order and lengths the protocol expects.
@@ -132,19 +141,19 @@
     return bytes;
 }
 
-// Reads `bytes` fed in packet-sized slices, handing each row to `on_row`; false (and the
+// Reads `all` fed in slices of `payload` bytes, handing each row to `on_row`; false (and the
 // benchmark skipped) on an error.
 template <typename OnRow>
-bool read_in_packets(benchmark::State& state, std::span<const std::uint8_t> all, bool skip_rows,
-                     OnRow&& on_row) {
+bool read_in_packets(benchmark::State& state, std::span<const std::uint8_t> all,
+                     std::size_t payload, bool skip_rows, OnRow&& on_row) {
     ql::tds::TokenReader reader;
     // Set before any byte is fed, so it holds from the first row.
     reader.set_skip_rows(skip_rows);
-    for (std::size_t at = 0; at < all.size(); at += PACKET_PAYLOAD) {
-        reader.feed(all.subspan(at, std::min(PACKET_PAYLOAD, all.size() - at)));
+    for (std::size_t at = 0; at < all.size(); at += payload) {
+        reader.feed(all.subspan(at, std::min(payload, all.size() - at)));
         // True for the last slice only. The end of input has to be announced before the final
         // tokens are drained.
-        if (at + PACKET_PAYLOAD >= all.size())
+        if (at + payload >= all.size())
             reader.finish();
         for (;;) {
             auto token = reader.next();
@@ -165,14 +174,16 @@
 
 void bm_read(benchmark::State& state, bool skip_rows) {
     const auto& bytes = answer();
+    const std::size_t payload = payload_of(state.range(0));
     // Counts over all iterations, so it is reported as it stands, while the byte total is
     // multiplied by the iterations.
     std::size_t rows = 0;
     for (auto _ : state) {
-        const bool read = read_in_packets(state, bytes, skip_rows, [&](const ql::tds::Row& row) {
-            benchmark::DoNotOptimize(row.text.data());
-            ++rows;
-        });
+        const bool read =
+            read_in_packets(state, bytes, payload, skip_rows, [&](const ql::tds::Row& row) {
+                benchmark::DoNotOptimize(row.text.data());
+                ++rows;
+            });
         if (!read)
             return;
     }
@@ -180,14 +191,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The floor for bm_read at the same packet size: small slices make the copy dearer as well.
 void bm_copy(benchmark::State& state) {
     const auto& bytes = answer();
+    const std::size_t payload = payload_of(state.range(0));
     std::vector<std::uint8_t> target;
     for (auto _ : state) {
         // clear() keeps the capacity, so passes after the first copy without allocating again.
         target.clear();
-        for (std::size_t at = 0; at < bytes.size(); at += PACKET_PAYLOAD) {
-            const std::size_t n = std::min(PACKET_PAYLOAD, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += payload) {
+            const std::size_t n = std::min(payload, bytes.size() - at);
             target.insert(target.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
         }
@@ -198,28 +211,31 @@
 }
 
 // One row of one nvarchar(max) column holding `bytes` bytes of UTF-16 text, in chunks that
-// each fill about one packet, then the final DONE.
-std::vector<std::uint8_t> large_value_answer(std::size_t bytes) {
-    // With its 4-byte length a chunk takes 4084 of the 4088 bytes. The size must stay even, or a
-    // UTF-16 unit would be split between chunks.
-    constexpr std::size_t CHUNK = PACKET_PAYLOAD - 8;
+// each fill about one packet of `payload` bytes, then the final DONE.
+std::vector<std::uint8_t> large_value_answer(std::size_t bytes, std::size_t payload) {
+    // With its 4-byte length a chunk takes all but four bytes of the payload, 4084 of 4088 at the
+    // default packet size. The size must stay even, or a UTF-16 unit would be split between
+    // chunks.
+    const std::size_t chunk = payload - 8;
     Wire w;
     w.u8(0x81);
     w.le(1, 2);
     // A maximum length of 0xFFFF marks nvarchar(max), whose value is sent as an 8-byte total, then
     // chunks with a 4-byte length each.
     w.column({0xE7, 0xFF, 0xFF, 0x09, 0x04, 0xD0, 0x00, 0x34}, u"body");
-    // Room for the text, four bytes for each full chunk and 64 for the rest. For 64 MiB that is
-    // 16,448 chunks and 65,792 extra bytes.
-    w.v.reserve(bytes + bytes / CHUNK * 4 + 64);
+    // Room for the text, four bytes for each full chunk and 64 for the rest. For 64 MiB at the
+    // default packet size that is 16,448 chunks and 65,792 extra bytes; at 512 it is 135,300
+    // chunks and 541,200 bytes.
+    w.v.reserve(bytes + bytes / chunk * 4 + 64);
     w.u8(0xD1);
     w.le(bytes, 8);
     for (std::size_t done = 0; done < bytes;) {
-        const std::size_t n = std::min(CHUNK, bytes - done);
+        const std::size_t n = std::min(chunk, bytes - done);
         w.le(n, 4);
         for (std::size_t i = 0; i < n; i += 2) {
             // The letter depends on the position in the whole value, so the alphabet runs on
-            // across chunks: the second chunk starts at unit 2040 with 'm'.
+            // across chunks: at the default packet size the second chunk starts at unit 2040
+            // with 'm'.
             w.u8(static_cast<std::uint8_t>('a' + (done + i) / 2 % 26));
             w.u8(0);
         }
@@ -235,11 +251,13 @@
 }
 
 void bm_large_value(benchmark::State& state) {
-    // The argument is in MiB: 64 becomes 67,108,864 bytes of UTF-16 text.
-    const auto bytes = large_value_answer(static_cast<std::size_t>(state.range(0)) << 20U);
+    // The first argument is in MiB: 64 becomes 67,108,864 bytes of UTF-16 text. The second is the
+    // packet size, which sets both the chunks of the value and the slices it is fed in.
+    const std::size_t payload = payload_of(state.range(1));
+    const auto bytes = large_value_answer(static_cast<std::size_t>(state.range(0)) << 20U, payload);
     std::size_t cell = 0;
     for (auto _ : state) {
-        if (!read_in_packets(state, bytes, false,
+        if (!read_in_packets(state, bytes, payload, false,
                              [&](const ql::tds::Row& row) { cell = row.cell(0).size(); }))
             return;
     }
@@ -249,10 +267,26 @@
 
 }  // namespace
 
-// A single iteration, so each size is read once.
-BENCHMARK(bm_large_value)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(bm_read, decode, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(bm_read, skip, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(bm_copy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A single iteration, so each value size is read once at each packet size.
+BENCHMARK(bm_large_value)
+    ->ArgNames({"mib", "packet"})
+    ->ArgsProduct({{64, 128}, PACKET_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(bm_read, decode, false)
+    ->ArgName("packet")
+    ->ArgsProduct({PACKET_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(bm_read, skip, true)
+    ->ArgName("packet")
+    ->ArgsProduct({PACKET_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(bm_copy)
+    ->ArgName("packet")
+    ->ArgsProduct({PACKET_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
